The JPEG warning test covers a truncated file and one load mode, and after the box is answered it checks little beyond whether a picture came back.

Extend it so that OK and Cancel are both tried for a load from the open file and for a load in memory. After each answer, it should also check the size of the picture and whether the kit reports that the file ended early.

A complete JPEG should be shown to load in both modes without any box, because a needless warning would bother users just as much as a missing one.

The test writes one JPEG, resizes it to three quarters of its length, and loads it once for OK and once for Cancel. Both loads pass -1 to LoadImageFile, which is kLoadInMemory. After each load it compares the null state of the picture with c.loads and ImageError() with c.error. That shows the answer reaches the loader, but it leaves three things unproved: the other load mode, the content of an accepted partial load, and the absence of a box when there is nothing to warn about.

The load mode is the simplest gap. The kit documents kLoadFromFile and kLoadInMemory as giving the same result, so the warning should be raised and answered in the same way in both. I put the mode into AnswerCase and list four cases, rather than wrapping the body in a second loop. The table then shows each combination of button, mode and expected outcome on one line. The trace has to carry the mode as well as the button, otherwise a failure under "OK" would not say which of the two loads went wrong.

For the accepted load, a non-null pointer is weak evidence. A reader that stopped at the cut and returned a shorter block would still satisfy image != nullptr. ImageDimensions gives the width in the low 16 bits and the height in the high 16 bits, so a 64 by 64 picture gives 4194368. For a null picture it gives 0, so one expression chosen by c.loads covers both answers. I keep the expected value in a named constant, because the complete file needs the same number.

ImageEndedEarly() belongs in the same place. Its contract says it is true when the file stopped before the picture was complete, and false after a failed load. With OK on the truncated file it should therefore be true, and with Cancel it should be false even though the file is just as short. Both values coincide with c.loads, so no further field is needed in the table.

As an example, take the truncated file answered with OK. The present checks accept any non-null picture with kErrNone, whatever its size. The new checks additionally require 4194368 from ImageDimensions and true from ImageEndedEarly(). With Cancel, the present checks require a null picture and kErrUserAbort, and the new ones also require 0 and false. Each of these pairs is now checked for mode 0 and for mode -1, where only -1 is tried at present.

A complete file needs a fixture that the present helper cannot supply, since WriteTruncatedJpeg always cuts what it has just saved. I split it at the natural point: WriteJpeg writes the TGA, converts it and returns the whole JPEG, and WriteTruncatedJpeg calls it and then resizes the result. The alternative is a boolean parameter, but a bare true or false at the call site would read poorly. The truncated file is still built by the same steps and cut at the same fraction, so the existing cases keep their input.

Proving that no box appears needs a different watcher. ModalAnswer leaves a timer on the application that waits up to 5000 ms by default, so an unused one could press a button in a box that a later load opens. ModalScript stops when it goes out of scope, which suits a check that expects nothing to happen. Its callback counts the box and closes it, so an unwanted warning shows up as a count other than 0 and does not leave the load waiting for an answer. I create it inside the loop, so that each mode has its own count and its own watcher.

The count alone would not be enough, because a load that failed before decoding would also open no box. The complete-file test therefore also requires kErrNone, the full dimensions, and false from ImageEndedEarly(). That last value is a useful counterpart to the accepted truncated load, where the picture has the same size but the result must be true. The box handler is installed before these loads, since without one the absence of a box would prove nothing about the file.

The warning handler belongs to the thread that installs it, so the new test clears it at the end just as the present one does. I leave the text of the warning alone: the present check only asks that it is not empty, and the exact wording probably comes from the JPEG library. I also do not assert what closing the box means for the load, because the documented contract speaks only of OK and Cancel. All the new expectations rest on behaviour the kit already documents, so the program itself needs no change.

@@ -13,8 +13,8 @@
 
 using kelbo::test::ModalAnswer;
 
-// A JPEG cut short inside its entropy data: the library warns of the early end.
-QString WriteTruncatedJpeg(const QTemporaryDir &temp)
+// A complete 64 by 64 JPEG: the library has nothing to warn of.
+QString WriteJpeg(const QTemporaryDir &temp)
 {
     const QString tga = temp.filePath(QStringLiteral("shot.tga"));
     QByteArray file(18, '\0');
@@ -34,14 +34,25 @@
     const QString jpg = temp.filePath(QStringLiteral("shot.jpg"));
     kelbo::SetJpegQuality(90); // enough entropy data that the cut falls inside it
     EXPECT_TRUE(kelbo::SaveImageAsJpeg(image.get(), jpg.toLocal8Bit().constData()));
+    return jpg;
+}
+
+// A JPEG cut short inside its entropy data: the library warns of the early end.
+QString WriteTruncatedJpeg(const QTemporaryDir &temp)
+{
+    const QString jpg = WriteJpeg(temp);
     QFile cut(jpg);
     EXPECT_TRUE(cut.open(QIODevice::ReadWrite));
     EXPECT_TRUE(cut.resize(cut.size() * 3 / 4));
     return jpg;
 }
 
+// ImageDimensions() of the picture: height 64 above width 64.
+constexpr std::uint32_t kShotDimensions = (64u << 16) | 64u;
+
 struct AnswerCase {
     const char *button;
+    kelbo::LoadMode mode;
     bool loads;
     std::uint16_t error;
 };
@@ -49,17 +60,19 @@
 TEST(JpegWarningBox, AsksAndCancelEndsTheLoad)
 {
     static const AnswerCase cases[] = {
-        {"OK", true, kelbo::kErrNone},
-        {"Cancel", false, kelbo::kErrUserAbort},
+        {"OK", kelbo::kLoadFromFile, true, kelbo::kErrNone},
+        {"OK", kelbo::kLoadInMemory, true, kelbo::kErrNone},
+        {"Cancel", kelbo::kLoadFromFile, false, kelbo::kErrUserAbort},
+        {"Cancel", kelbo::kLoadInMemory, false, kelbo::kErrUserAbort},
     };
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString jpg = WriteTruncatedJpeg(temp);
     kelbo::InstallJpegWarningBox();
     for (const AnswerCase &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << ", mode " << c.mode);
         ModalAnswer box(QString::fromLatin1(c.button));
-        kelbo::PackedDibPtr image(kelbo::LoadImageFile(jpg.toLocal8Bit().constData(), -1));
+        kelbo::PackedDibPtr image(kelbo::LoadImageFile(jpg.toLocal8Bit().constData(), c.mode));
         ASSERT_TRUE(box.Seen().shown);
         EXPECT_EQ(box.Seen().title, QString::fromUtf8("Pixolan.dll - JPEG-Warnung"));
         EXPECT_EQ(box.Seen().icon, QMessageBox::Critical);
@@ -67,6 +80,31 @@
         EXPECT_FALSE(box.Seen().text.isEmpty());
         EXPECT_EQ(image != nullptr, c.loads);
         EXPECT_EQ(kelbo::ImageError(), c.error);
+        EXPECT_EQ(kelbo::ImageDimensions(image.get()), c.loads ? kShotDimensions : 0u);
+        EXPECT_EQ(kelbo::ImageEndedEarly(), c.loads); // false after a cancelled load
+    }
+    kelbo::SetJpegWarningHandler({});
+}
+
+TEST(JpegWarningBox, StaysAwayFromACompleteFile)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString jpg = WriteJpeg(temp);
+    kelbo::InstallJpegWarningBox();
+    for (const kelbo::LoadMode mode : {kelbo::kLoadFromFile, kelbo::kLoadInMemory}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        int boxes = 0;
+        // Closes an unwanted box, so that it fails the test and does not hang it.
+        kelbo::test::ModalScript closer([&boxes](QWidget *box) {
+            ++boxes;
+            box->close();
+        });
+        kelbo::PackedDibPtr image(kelbo::LoadImageFile(jpg.toLocal8Bit().constData(), mode));
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(kelbo::ImageError(), kelbo::kErrNone);
+        EXPECT_EQ(kelbo::ImageDimensions(image.get()), kShotDimensions);
+        EXPECT_FALSE(kelbo::ImageEndedEarly());
     }
     kelbo::SetJpegWarningHandler({});
 }
